On Windows, `regular_files_size` lists a tree one folder after another on the calling thread, even when no `skip` is given. The header says that without `skip` the folders are listed by several threads, so sizing a wide tree takes longer here than that comment leads callers to expect.

Please make the size walk without `skip` share the listing of wide trees among several threads, while narrow trees should not pay for threads they do not need. The totals must stay the same. A walk with `skip` must keep asking on the calling thread, in today's order.

Today `regular_files_size` keeps a stack of folders in `pending`. It pops the last one, lists it, adds the sizes of its regular files to `total` and pushes its subfolders back. All of this happens on the calling thread, whether `skip` is set or not. The header documents that without `skip` the folders are listed by several threads, so this version does not do what its own interface describes. The results are right, but the time is the sum of every listing and every `file_size` call, and much of that is probably spent waiting for the file system. That waiting is what threads can overlap.

The case matters because the scanning code calls the function both ways. `dir_size` passes only the folder, while another call passes a callback that asks about ownership. The first kind can be spread over threads freely. The second cannot, because the header promises that `skip` is asked on the calling thread, and a callback like that one may well rely on it.

The obvious design is a shared queue of folders with a mutex and a condition variable, from which workers take folders until the tree is exhausted. It keeps the threads busy, but it needs a count of folders still being listed, so that an idle worker knows whether to wait or to finish. It also needs a way to wake everybody when one worker throws, or the others wait forever. That is a lot of delicate code for a sum. I prefer to work in batches: everything in `pending` becomes one batch, the threads list it, and the subfolders they find form the next batch. The only state that changes while threads run is an atomic index into the batch, and the batch itself is const.

The existing loop over the entries of a folder can stay almost as it is. It moves into `list_batch`, which takes the next index, lists that folder, and collects bytes and subfolders in a `Listing` of its own. No thread writes to another thread's `Listing`. The calling thread merges them after its own share is finished, through `helper.get()`. The sum does not depend on which thread listed which folder, so the total is the same as with the serial walk.

For the `skip` case I want the order of the questions to stay exactly as it is, and taking the whole level would turn the walk breadth first. So with `skip` the batch is just the last pending folder. Suppose the root holds `a` and then `b` in listing order. Under the present lines `pending` becomes `a`, `b`, and `b` is popped first, followed by whatever lies below `b`, and `a` comes last. Under the new lines the batch is again `b` alone, its subfolders are appended behind `a`, and `a` again comes last. A batch of one folder never starts a helper, so the callback stays on the calling thread.

Starting threads for a handful of folders would cost more than it saves, and a caller may size many small folders in a row. I therefore allow one thread per four folders in the batch, up to eight including the caller. Take a root with 10 subfolders, each holding one file of 3 bytes. The present code makes 11 listings in sequence and returns 30. The new code lists the root alone, because 1 / 4 is 0. It then gives the batch of 10 to two threads, because 10 / 4 is 2, so one helper runs beside the caller, and the result is 30 again. With 40 subfolders the quotient is 10, the cap makes it 8, and seven helpers start.

I keep the limit of eight fixed instead of deriving it from `hardware_concurrency`. That function may return 0, and the number of cores says little about work that mostly waits for a disk. The batches have two costs of their own. A slow folder at the end of a level holds up the next level, and the paths of a whole level are in memory at once. I accept both in exchange for having no waiting protocol.

Failure needs some care, because the header says that the walk never fails. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and go on, since the shared index lets the threads that did start, and the caller, finish the batch. An exception such as `std::bad_alloc` inside a helper is stored in its future and rethrown by `get()`, so it still reaches the caller as it does today. If the caller's own share throws, the destructors of the futures wait for the helpers, and `batch` and `next` are declared before `helpers`, so they outlive them.

Folders that cannot be listed behave as before. An empty or missing path gives a batch of one folder whose `directory_iterator` sets `ec`, the loop does not run, and the total stays 0. A long chain of single subfolders forms batches of one and never starts a helper.

The existing tests already expect exact totals for ordinary, missing and empty folders, and those must hold unchanged. A useful further test would build one level of at least 32 folders, which is enough for all eight threads, and compare the total with the known sum. Another would pass a `skip` callback over such a tree and check that every call arrives on the calling thread.

@@ -4,6 +4,10 @@
 
 #include "platform/file_walk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The threads of a size walk, the calling one included. They mostly wait for the file system, so
+// the number of cores does not matter. A thread is worth its start only for several folders.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kFoldersPerThread = 4;
+
+// What one thread found in the folders it listed.
+struct Listing {
+  std::int64_t bytes = 0;
+  std::vector<fs::path> subdirs;
+};
+
 // What an entry is, as a walk sees it: links and entries whose status cannot be read count as
 // neither a folder nor a file (`none`), so every walk leaves them out alike.
 fs::file_type plain_kind(const fs::directory_entry& entry) {
@@ -23,14 +38,12 @@
   return ec ? fs::file_type::none : type;
 }
 
-}  // namespace
-
-std::int64_t regular_files_size(const fs::path& folder, const SkipEntry& skip) {
-  std::int64_t total = 0;
-  std::vector<fs::path> pending{folder};
-  while (!pending.empty()) {
-    const fs::path dir = std::move(pending.back());
-    pending.pop_back();
+// Lists folders of the batch until none is left. Threads that share `next` share the batch: each
+// folder is listed by one of them.
+Listing list_batch(const std::vector<fs::path>& batch, const SkipEntry& skip, std::atomic<std::size_t>& next) {
+  Listing found;
+  for (std::size_t i = next++; i < batch.size(); i = next++) {
+    const fs::path& dir = batch[i];
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -39,12 +52,43 @@
       if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
       if (skip && skip(it->path())) continue;
       if (type == fs::file_type::directory) {
-        pending.push_back(it->path());
+        found.subdirs.push_back(it->path());
         continue;
       }
       const std::uintmax_t size = it->file_size(entry_ec);
-      if (!entry_ec) total += static_cast<std::int64_t>(size);
+      if (!entry_ec) found.bytes += static_cast<std::int64_t>(size);
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Without `skip` a whole level of the tree at a time, shared with helper threads where it is wide
+// enough; with `skip` one folder at a time, depth first, on the calling thread alone.
+std::int64_t regular_files_size(const fs::path& folder, const SkipEntry& skip) {
+  std::int64_t total = 0;
+  std::vector<fs::path> pending{folder};
+  const auto collect = [&](const Listing& found) {
+    total += found.bytes;
+    pending.insert(pending.end(), found.subdirs.begin(), found.subdirs.end());
+  };
+  while (!pending.empty()) {
+    const auto first = skip ? pending.end() - 1 : pending.begin();
+    const std::vector<fs::path> batch(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    const std::size_t threads = std::min(kMaxThreads, batch.size() / kFoldersPerThread);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<Listing>> helpers;
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, [&] { return list_batch(batch, skip, next); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start and this one list the whole batch.
+    }
+    collect(list_batch(batch, skip, next));
+    for (std::future<Listing>& helper : helpers) collect(helper.get());
   }
   return total;
 }
